When one of the cutter's hosted-game tests fails, the output says too little. Two of the cases for another player's cutter carry the same trace, a wrong number of warnings does not say which warnings were shown, and a message that never arrives gives no hint of what the host did receive. Failures should identify the case, the warnings and the received messages. The refusals also need fuller coverage: a tree that is too near is not tried, and the host's own driver is only tested for the handbrake warning, not for being out of position.

These tests pin down how the cutter refuses an action: who is told, and whether the reason is the handbrake or the position. That makes their failure output important, because a refusal that goes wrong shows up as a wrong code or a wrong warning text. At present the checks reduce much of that information to a number or a bare false.

The clearest defect is in the case table for another player's cutter. The loop traces `item.distance` and `item.angle` but not `latched`. The first case is 1.1, 0.0 and false, and expects code 6 with value 0. The last case is 1.1, 0.0 and true, and expects code 2 and a started cut. Both leave the same two numbers in the trace, so a failure of either does not say which one it is, although they expect opposite outcomes.

I could add a third trace for `latched`, which would separate the two cases. The reader would still have to decode two floats and a bool to see what the case is about, though. A short name in each row, such as "handbrake released" or "cut starts", says it directly, and one `SCOPED_TRACE(item.name)` then replaces both numeric traces. The values remain in the table for anyone who looks the name up.

The second weakness is `Warnings()`, which returns a count. If the client test ever shows a warning, `EXPECT_EQ(Warnings(), 0u)` reports 1 against 0, and nobody learns whether it was the handbrake or something else. The menus already record each call as text, so the helper can return the matching entries instead. A comparison with an empty vector checks the same thing, and GoogleTest prints the unexpected text when it fails.

With that result the handbrake test for the host's own cutter becomes simpler without losing anything. Today it makes two checks: the exact handbrake entry occurs once, and there is one warning in total. Comparing the returned vector with a vector that holds just "ShowWarning HUDWarningHandbrake" demands both at once. `std::count` then has no use left here, so `<algorithm>` can go.

The third weakness is the wait for a message. `ASSERT_TRUE(RunUntil(...))` only reports that a lambda never became true. There are two quite different reasons for that: the host received nothing, or it received something that `Specials()` does not accept. The fixture's `Specials()` skips any message whose size is not 20 bytes or whose id is not 110, so a changed size would look just like silence.

I therefore want one helper, `SpecialArrives()`, that returns a `testing::AssertionResult`. On success it behaves like the present wait. On failure it gives the number of handled messages and, for each, its id and its size in bytes. If the host had handled a single message with id 110 and 24 bytes, the present check would only say false, while the new text ends with "110/24" and points at the size. Streaming a fixed sentence after both assertions would be shorter, but it would repeat the text and could not list the messages so easily.

The listing must not fail on odd input itself. A handled message may be shorter than an id, so the helper copies the two id bytes only when they are there and otherwise prints 0 beside the real size. The copy uses `std::memcpy`, as the fixture does for its header, which is why `<cstring>` is needed. The loop over the messages runs only after the wait has failed, so a passing test pays nothing for it.

On coverage, the table tries a tree at 2.0 and one at an angle of 25 degrees, but none below the minimum distance. `TCutter` documents the reach as strictly between 0.8 and 1.4, with the angle below 20 degrees. A tree at 0.5 with the handbrake latched should thus be refused for its position, which is code 6 with value 1. I place that row before the one that starts a cut, because every refusal expects `IsCutting()` to be false and `fallingtree` to be 0.

The host's own driver has the larger gap. Only the handbrake refusal is checked there, so a position refusal that stayed silent or showed the handbrake text would pass. A new test covers too near, too far and off the angle, each with the handbrake latched so that the position is the only possible reason. It clears the recorded menu calls before each try, since the count of one has to apply to that try alone.

I do not know the exact text of the position warning, and these tests do not state it, so I will not guess it. What the test can require is one warning per try that is not the handbrake one, with no cut started and no falling tree. For the try at 2.0 that means one recorded entry that differs from "ShowWarning HUDWarningHandbrake". The size check has to be an `ASSERT`, because the next line reads `warnings[0]`, and it streams the whole list so that zero or two warnings are explained.

I leave out the exact limits of 0.8, 1.4 and 20 degrees. They concern the geometry of the reach, and a check of `IsInPosition()` is probably the better place for them, whereas these tests are about who learns of the refusal. The expectations that exist now all stay at least as strict: the same codes, the same cut states, and no warnings on the host's screen for another player's cutter. The program itself does not change.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,12 +52,33 @@
         TVehicle& tractor = level.vehicles[0];
         tractor.attribute = latched ? TVehicle::HandbrakeLatched | TVehicle::Handbrake : 0u;
     }
-    size_t Warnings() const
+    // The warnings shown on this screen, as the menus recorded them.
+    std::vector<std::string> Warnings() const
     {
-        size_t count = 0;
+        std::vector<std::string> shown;
         for (const std::string& call : level.menus.calls)
-            count += call.rfind("ShowWarning", 0) == 0 ? 1 : 0;
-        return count;
+        {
+            if (call.rfind("ShowWarning", 0) == 0)
+                shown.push_back(call);
+        }
+        return shown;
+    }
+    // Waits for a "ServerSpecial" message at the host; a failure lists what
+    // the host handled instead, each message as id/bytes.
+    testing::AssertionResult SpecialArrives()
+    {
+        if (RunUntil([&] { return !Specials().empty(); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no ServerSpecial among " << handled.size() << " handled messages:";
+        for (const std::vector<uint8_t>& bytes : handled)
+        {
+            uint16_t id = 0;
+            if (bytes.size() >= sizeof(id))
+                std::memcpy(&id, bytes.data(), sizeof(id));
+            failure << " " << id << "/" << bytes.size();
+        }
+        return failure;
     }
 
     TInputAction action{};
@@ -76,8 +97,8 @@
     key.value = 0.0f;
     EXPECT_FALSE(level.cutter.IsCutting());
     EXPECT_EQ(level.cutter.fallingtree, 0);
-    EXPECT_EQ(Warnings(), 0u);
-    ASSERT_TRUE(RunUntil([&] { return !Specials().empty(); }));
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    ASSERT_TRUE(SpecialArrives());
     const std::vector<TSpecial> request = {{110, 20, 2, Cutter, 14, 0xFFFFFFFFu}};
     EXPECT_EQ(Specials(), request);
 }
@@ -89,6 +110,7 @@
 {
     struct TCase
     {
+        const char* name;
         float distance;
         float angle;
         bool latched;
@@ -96,26 +118,26 @@
         bool cuts;
     };
     const TCase cases[] = {
-        {1.1f, 0.0f, false, {110, 20, 0, Cutter, 6, 0}, false},
-        {2.0f, 0.0f, false, {110, 20, 0, Cutter, 6, 1}, false},
-        {1.1f, 25.0f, true, {110, 20, 0, Cutter, 6, 1}, false},
-        {1.1f, 0.0f, true, {110, 20, 0, Cutter, 2, 0xFFFFFFFFu}, true},
+        {"handbrake released", 1.1f, 0.0f, false, {110, 20, 0, Cutter, 6, 0}, false},
+        {"too far, handbrake released", 2.0f, 0.0f, false, {110, 20, 0, Cutter, 6, 1}, false},
+        {"too near", 0.5f, 0.0f, true, {110, 20, 0, Cutter, 6, 1}, false},
+        {"off the angle", 1.1f, 25.0f, true, {110, 20, 0, Cutter, 6, 1}, false},
+        {"cut starts", 1.1f, 0.0f, true, {110, 20, 0, Cutter, 2, 0xFFFFFFFFu}, true},
     };
     mp->SetLocalPlayerId(0);
     level.records[Cutter].controlPlayerId = 3;
     for (const TCase& item : cases)
     {
-        SCOPED_TRACE(item.distance);
-        SCOPED_TRACE(item.angle);
+        SCOPED_TRACE(item.name);
         handled.clear();
         Aim(item.distance, item.angle, item.latched);
         level.cutter.OnAction(*logic);
-        ASSERT_TRUE(RunUntil([&] { return !Specials().empty(); }));
+        ASSERT_TRUE(SpecialArrives());
         EXPECT_EQ(Specials(), std::vector<TSpecial>{item.told});
         EXPECT_EQ(level.cutter.IsCutting(), item.cuts);
         EXPECT_EQ(level.cutter.fallingtree, item.cuts ? 1 : 0);
     }
-    EXPECT_EQ(Warnings(), 0u);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
     level.cutterAnimation.Stop();
 }
 
@@ -126,8 +148,38 @@
     level.records[Cutter].controlPlayerId = 0;
     Aim(1.1f, 0.0f, false);
     level.cutter.OnAction(*logic);
-    EXPECT_EQ(std::count(level.menus.calls.begin(), level.menus.calls.end(), "ShowWarning HUDWarningHandbrake"), 1);
-    EXPECT_EQ(Warnings(), 1u);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"ShowWarning HUDWarningHandbrake"});
+}
+
+// Out of position with the handbrake latched, the host's own cutter shows
+// one warning per try, not the handbrake's, and starts no cut.
+TEST_F(CutterGameTest, TheHostsOwnCutterOutOfPositionWarnsHere)
+{
+    struct TCase
+    {
+        const char* name;
+        float distance;
+        float angle;
+    };
+    const TCase cases[] = {
+        {"too near", 0.5f, 0.0f},
+        {"too far", 2.0f, 0.0f},
+        {"off the angle", 1.1f, 25.0f},
+    };
+    mp->SetLocalPlayerId(0);
+    level.records[Cutter].controlPlayerId = 0;
+    for (const TCase& item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        level.menus.calls.clear();
+        Aim(item.distance, item.angle, true);
+        level.cutter.OnAction(*logic);
+        const std::vector<std::string> warnings = Warnings();
+        ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+        EXPECT_NE(warnings[0], "ShowWarning HUDWarningHandbrake");
+        EXPECT_FALSE(level.cutter.IsCutting());
+        EXPECT_EQ(level.cutter.fallingtree, 0);
+    }
 }
 
 } // namespace
